When a program never passes its arguments in, they are read from the process entry under Linux's /proc name. BSD procfs uses the name curproc, so the argument line silently comes out empty there. Make this fallback work there too, leaving Linux results unchanged.

processArguments opens /proc/self/cmdline and nothing else. If that path does not exist, the ifstream fails to open, the istreambuf_iterator pair yields an empty string, and the loop over `all` never runs. The result is an empty argument list, just as if the user had typed none. The BSD procfs calls the running process curproc, so a system that offers only that name lands in this case. The main program calls setProgramArguments at startup and does not need the fallback, but a smaller tool that skips the call loses its arguments without any sign.

I move the reading into a helper that tries a short list of paths and returns the first text that is not empty. Trying the names at run time suits this better than choosing one with a preprocessor test on the operating system, because some systems offer both names and procfs may not be mounted at all. Testing the text rather than the open stream also covers an entry that opens but reads as empty. /proc/self/cmdline stays first, so wherever it yields text the second path is not opened and the arguments are the same as today.

Suppose only /proc/curproc/cmdline exists and holds prog, TO=b and "x y", each followed by a NUL. Today `all` is empty and no arguments come back. With the second path, `all` holds those three entries and the function returns TO=b and "x y", since it gives argv[1..]. On Linux with the same content under self, both versions return those two arguments.

The splitting loop can stay as it is. It already sets `end` to the size of the text when no NUL follows, so a last argument without a terminator is still kept. That the BSD entry separates its arguments by NUL bytes should be confirmed on such a system. If neither path can be read, the list is still empty. A test on Linux can pin that the fallback still gives the process's own arguments; the curproc branch needs a run on a BSD with procfs mounted.

@@ -19,6 +19,10 @@
   Str line;
 };
 ArgumentState gArgs;
+
+// Where the kernel shows the running process's command line, in the order tried: Linux names the
+// process "self", the BSD procfs names it "curproc".
+constexpr const char* kCommandLinePaths[] = {"/proc/self/cmdline", "/proc/curproc/cmdline"};
 
 void appendArgument(std::string& line, std::string_view arg) {
   // Only an empty argument or one holding a blank or tab is quoted, so "" becomes a quoted empty
@@ -48,14 +52,24 @@
   return Str::withCapacity(static_cast<int32_t>(line.size()), line);
 }
 
+// The first command line among kCommandLinePaths that is not empty; the empty string when each of
+// them is missing, unreadable or empty.
+std::string processCommandLine() {
+  for (const char* path : kCommandLinePaths) {
+    std::ifstream in(path, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!all.empty()) return all;
+  }
+  return std::string();
+}
+
 // argv[1..] of the running process, from the kernel's copy of the command line.
 std::vector<std::string> processArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = processCommandLine();
   std::vector<std::string> args;
   size_t start = 0;
-  // The file holds NUL-terminated arguments; stepping past each NUL ends the loop after the last
-  // one, and an empty or unreadable file gives no arguments.
+  // The text holds NUL-terminated arguments; stepping past each NUL ends the loop after the last
+  // one, and an empty text gives no arguments.
   while (start < all.size()) {
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
